When the run log benchmark cannot make its log file in full, it carries on without a word, and when `tail` gives nothing usable it blames differing lines. Make such setup failures stop the measurement and state the actual cause, so no figure rests on a missing or short log.

The constructor of `BigLogFile` treats a failed `fopen` as a reason to do nothing: the loop condition `f && written < (100u << 20)` is false at once, and `path_` then names a file that does not exist. The results of `fwrite` and `fclose` are ignored, and `written` grows by `line.size()` even when nothing reached the disk. A failed `mkdtemp` does abort, but gives no reason. In `BM_RunLogTail` the only check compares three lists of lines, so it cannot tell a broken setup from a wrong result.

Suppose the log cannot be opened. The three readers then probably all return empty lists, the comparison passes and the benchmark times reading nothing. With the new check in the constructor, the program prints "run log bench: cannot open the log: " followed by the system's reason, and aborts. Suppose instead that the log is fine but `tail` cannot be started. `gnu` is then probably empty, and today's message is "kept lines differ from tail -n 350", which points at the code under test. A size of 0 instead of 350 now gives a message about `tail` itself.

I end the program in the constructor because it already does so for `mkdtemp`, and because a benchmark that uses the log has no use for a partial one. Carrying an error out to each benchmark would spread the same check over several functions. `abort` does not run the destructor, so the failure path has to remove the folder itself; otherwise a full disk would keep most of a large file. `perror` comes before `remove_all`, which could change `errno`. If `mkdtemp` fails, `folder_` is still empty and `remove_all` has nothing to remove.

Buffered output may report a full disk only when the file is closed, so `fclose` needs its check as well as `fwrite`. The size check on `gnu` is safe, since a complete log of such short lines holds far more than `kRunLogKeptLines` lines. It has to stand before the comparison, or the misleading message would still win. A manual check should cover a full or unwritable `/tmp` and a `PATH` without `tail`; a normal run should still pass both checks and be timed as before.

@@ -28,21 +28,31 @@
 public:
     BigLogFile() {
         char folder[] = "/tmp/kx-logbench-XXXXXX";
+        // Says why the log could not be made and leaves no part of it behind.
+        const auto fail = [this](const char* what) {
+            std::perror(what);
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+            std::abort();
+        };
         if (!mkdtemp(folder))
-            std::abort();
+            fail("run log bench: cannot make a folder in /tmp");
         folder_ = folder;
         path_ = folder_ + "/log.txt";
         std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f)
+            fail("run log bench: cannot open the log");
         std::string line;
         std::size_t written = 0;
-        for (unsigned long i = 0; f && written < (100u << 20); ++i) {
+        for (unsigned long i = 0; written < (100u << 20); ++i) {
             line = "12:34:56: VREX API Update Operation: step " + std::to_string(i) +
                    " of the firmware update finished, device answered OK\n";
-            std::fwrite(line.data(), 1, line.size(), f);
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+                fail("run log bench: cannot write the log");
             written += line.size();
         }
-        if (f)
-            std::fclose(f);
+        if (std::fclose(f) != 0)
+            fail("run log bench: cannot finish the log");
     }
     ~BigLogFile() {
         std::error_code ec;
@@ -143,6 +153,10 @@
 
 void BM_RunLogTail(benchmark::State& state) {
     const auto gnu = GnuTail();
+    if (gnu.size() != kxm::kRunLogKeptLines) {
+        state.SkipWithError("tail -n 350 did not run or did not give 350 lines");
+        return;
+    }
     if (OursTail() != gnu || TailEquivalent() != gnu) {
         state.SkipWithError("kept lines differ from tail -n 350");
         return;
